Two compass drawing tests accept wrong results. The check on an over-long knot message passes on a log line from an earlier message and misses a stray ping, and the route check ignores direction. Both should fail on such faults, and sixteen knots should be confirmed as accepted.

In KnotsFromTheServer, the comment promises that a message of 17 knots is logged and that nothing is drawn. The checks that follow prove less than that. g_logged holds everything captured so far in the test, so a line written while the earlier one-knot message is handled would already satisfy EXPECT_FALSE(g_logged.empty()). "Nothing drawn" is tested only as the absence of a path for key (9, 2), so a refused message that still adds a ping goes unnoticed. The route test has a similar hole: it measures only each ribbon point's distance from (110, 110), so a point on the wrong side of the circle passes.

For the log, I clear g_logged just before the 17-knot message is broadcast, so that the existing check can only be satisfied by that message. Asserting that the earlier ping logs nothing would be a separate claim, which this test has no need to make. The ping count must still be one after the refusal, because no frame time passes in between. I then send the same knots under the same key with a count of 16 and expect a path of 16 points. This shows that the length is what gets refused, and that the refused message leaves no points behind in that path. The knots get increasing x values, so the line is a real one and not sixteen copies of one point. This message comes last, so the ping and log checks do not depend on what an accepted line does.

For the route, I keep the distance check and add one check per coordinate, derived from the route array itself. The input (20000, 0) should land at (192.5, 110) and (0, 20000) at (110, 192.5), since 0.375 * 220 is 82.5. If all four points ended up at (192.5, 110), each distance would be 82.5 and the present loop would pass. With the new checks, the second point fails because its x offset is 82.5 where 0 is expected. The tolerance of 0.1 is far below the 82.5 units that a misplaced axis would cause.

The coordinate checks rely on the world axes matching the canvas axes. That holds here because the test game's default look vector is (0, 1, 0), and the compass is probably centred on an agent at the origin. They also assume that the ribbon keeps the route's order, which is probably what drawing a route means. The ribbon point count of four is already asserted before the loop, so indexing route by position stays within its four rows.

@@ -164,10 +164,20 @@
     EXPECT_EQ(COMPASS_CLICK_COLOUR, m_canvas->Pings()[0].colour);
     // More than a message holds: logged, nothing drawn.
     int32_t many[34] = {};
+    for (int k = 0; k < 17; ++k)
+        many[2 * k] = k;
     const CharCliKnots tooMany = {9, 2, 17, many};
+    g_logged.clear(); // only what this message logs counts
     FrameBroadcastMessage(0x1000009c, &tooMany, nullptr);
     EXPECT_EQ(nullptr, m_canvas->FindPath(9, 2));
+    EXPECT_EQ(1u, m_canvas->Pings().size()) << "no ping either";
     EXPECT_FALSE(g_logged.empty());
+    // One knot fewer fits: a line of all sixteen.
+    const CharCliKnots full = {9, 2, 16, many};
+    FrameBroadcastMessage(0x1000009c, &full, nullptr);
+    const CompassPath* path = m_canvas->FindPath(9, 2);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(16u, path->points.size());
 }
 
 TEST_F(CompassDrawTest, ARouteBeyondTheRimIsDrawnAlongTheInnerCircle) {
@@ -182,8 +192,14 @@
     EXPECT_EQ(COMPASS_ROUTE_COLOUR, path->colour);
     Tick(16);
     ASSERT_EQ(4u, m_canvas->RibbonPoints().size());
-    for (const MathVec2& p : m_canvas->RibbonPoints())
+    size_t i = 0;
+    for (const MathVec2& p : m_canvas->RibbonPoints()) {
         EXPECT_NEAR(0.375f * 220, std::hypot(p.x - 110, p.y - 110), 0.01f);
+        // Each in its own direction: east, north, west, south.
+        EXPECT_NEAR(route[i][0] / 20000 * 0.375f * 220, p.x - 110, 0.1f) << "point " << i;
+        EXPECT_NEAR(route[i][1] / 20000 * 0.375f * 220, p.y - 110, 0.1f) << "point " << i;
+        ++i;
+    }
 }
 
 TEST_F(CompassDrawTest, TheRibbonsSizeFollowsItsPointsAndPaths) {
